Support zero-span sweeps, and sweeps whose span is tiny next to the resolution bandwidth. Today a zero-span trace with several points reports one frequency for all of them, yet its readings walk upward in frequency from point to point. When the point spacing is under roughly a thousandth of the RBW, the RBW filter is cut off far inside its real width, so a signal narrower than the filter reads too high. In a zero span, each point should read the power at the start frequency. Very narrow sweeps should see the full filter. Readings of other sweeps must stay the same.

The grid step in Compute does two jobs at once. It is the spacing of the values that the detector reduces, and it is also the spacing at which the input density is sampled and the Gaussian kernel is built. For ordinary sweeps the two agree, because stepHz / perBin is small enough for the filter and not absurdly small. They come apart at the narrow end, in two ways.

The first is zero span. When stepHz is zero, gridHz falls back to gridMaxHz, which is the smaller of half the RBW and 50 kHz. That is a sensible step for the kernel, but points * perBin filtered values are still laid out at that step. With 1001 points and a 1 MHz RBW, gridMaxHz is 50 kHz, so the last point holds the power 50 MHz above startHz. Trace::FrequencyHz uses the stored step of zero, so it reports startHz for that same point. The trace is a hidden frequency sweep where a flat line belongs.

The second is the limit of 2000 grid steps on halfWidth. Five sigmas are about 2.12 times the RBW, so the limit takes effect once gridHz drops below about RBW / 942. Take a 100 kHz span with 1001 points and a 10 MHz RBW: the grid step is 100 Hz, sigma is about 4.25 MHz, and the kernel would need about 212,000 steps to each side. It gets 2000, which is 200 kHz. The later scaling to the noise bandwidth still makes a flat density read correctly, and that hides the problem. A flat channel 3.84 MHz wide at the center does not fare as well: each tap falls inside it, so it reads its density times 10.645 MHz. The full Gaussian collects only about 35 % of that, so the present reading is about 4.6 dB too high.

Raising the limit is the obvious alternative, but it does not scale. In that example it would mean more than 400,000 taps for each of 1001 values, and a narrower span would make it worse. Evaluating the density separately around each point would avoid the long kernel, but it would repeat almost the same virtual calls for neighboring points. Neither is needed, because the output of a wide filter changes very slowly over a narrow span. It can be computed on a coarse grid and read off between the grid values.

So I separate the two spacings. sampleHz is what the detector sees and is allowed to be zero. gridHz is what the density and the kernel use. It equals sampleHz by default, falls back to gridMaxHz in a zero span, and becomes RBW / 400 when five sigmas would exceed 2000 steps. At RBW / 400 the kernel needs 850 steps to each side, comfortably within the limit. A step is then about 0.006 sigma, so the error of linear interpolation on a Gaussian response is a few parts per million near its peak and about a hundred parts per million five sigmas out.

RBW / 400 is 25 kHz at the instrument's largest bandwidth of 10 MHz, so it still respects the 50 kHz that the existing comment asks for. It would exceed 50 kHz only for an RBW above 20 MHz, which is outside the range the simulator defines. A density feature much finer than this grid could be missed in a narrow sweep, but that is already the accepted resolution of wider sweeps.

The two series have to line up. The start of the density sampling already places the first point at grid value binHalf, and I keep that expression as it is. Sample j then lies at binHalf + (j - binHalf) * sampleHz / gridHz on the grid. Whenever the spacings differ, sampleHz is the smaller one, so this position is never negative. Interpolation needs one grid value beyond the last position, hence the truncated position plus two as the filtered count. The density buffer has served its purpose after filtering, so it can receive the interpolated values and be swapped in without another scratch vector.

In the 100 kHz example the positions now run from 0 to 4, so six filtered values are enough, each with 1701 taps, and the kernel spans the full five sigmas. The 3.84 MHz channel then reads about 0.35 times its density times 10.645 MHz. In the zero-span example each position is 0, so all 1001 points read the filtered value at startHz.

Other sweeps must not shift even by rounding, since a density with hard edges could turn a tiny frequency change into a different sample. When gridHz equals sampleHz, the step, the count and the first frequency come from the same expressions as before, and interpolation is skipped. A single-point sweep probably arrives with a zero stepHz as well. It keeps gridMaxHz, and interpolating at position 0 returns the first filtered value unchanged.

Tests should use a density that is not flat, because a flat one passes today. One should check that a zero-span sweep with many points gives equal readings that match a single-point sweep at the same frequency. Another should compare the center of a very narrow sweep over a band-limited channel with the Gaussian integral, and with a wider sweep at the same RBW. A third should keep the flat-density reading at 1.0645 times the RBW in both narrow cases.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace kelvane {
@@ -15,6 +16,14 @@
     return rounded < static_cast<double>(max) ? static_cast<int>(rounded) : max;
 }
 
+// The value at `position` in a series, counted in elements from its first one: linear between
+// neighbors. `position` is not negative and lies before the last element.
+double Interpolate(const std::vector<double>& series, double position) {
+    const auto index = static_cast<std::size_t>(position);
+    const double fraction = position - static_cast<double>(index);
+    return series[index] + fraction * (series[index + 1] - series[index]);
+}
+
 }  // namespace
 
 void TraceComputer::Compute(const PowerDensity& input, const SweepSettings& settings,
@@ -26,17 +35,29 @@
     // feature.
     const double gridMaxHz = std::min(settings.rbwHz / 2.0, 50e3);
 
-    // An odd number of grid samples per bin, at most 63, so each bin is centered on its point.
+    // An odd number of detector samples per bin, at most 63, so each bin is centered on its point.
     constexpr int maxPerBin = 63;
     int perBin = 1;
     if (stepHz > gridMaxHz) {
         perBin = std::min(CeilAtMost(stepHz / gridMaxHz, maxPerBin) | 1, maxPerBin);
     }
-    const double gridHz = stepHz > 0.0 ? stepHz / perBin : gridMaxHz;
+    // Spacing of the samples the detector reduces; zero in a zero span, where they all lie on the
+    // start frequency.
+    const double sampleHz = stepHz / perBin;
 
     const double sigmaHz = settings.rbwHz / (2.0 * std::sqrt(2.0 * std::numbers::ln2));
     // The Gaussian kernel reaches 5 sigmas to each side, at most 2000 grid steps.
-    const int halfWidth = CeilAtMost(5.0 * sigmaHz / gridHz, 2000);
+    constexpr int maxHalfWidth = 2000;
+    const double reachHz = 5.0 * sigmaHz;
+
+    // The grid the density is sampled and filtered on: the detector's samples themselves, unless
+    // they coincide or are too dense for the kernel to reach its 5 sigmas. The filtered spectrum
+    // is smooth on the scale of the RBW, so a coarser grid then does, with interpolation.
+    double gridHz = sampleHz > 0.0 ? sampleHz : gridMaxHz;
+    if (reachHz / gridHz > maxHalfWidth) gridHz = settings.rbwHz / 400.0;
+    const bool resampled = gridHz != sampleHz;
+
+    const int halfWidth = CeilAtMost(reachHz / gridHz, maxHalfWidth);
     kernel_.resize(2 * halfWidth + 1);
     double kernelSum = 0.0;
     for (int t = -halfWidth; t <= halfWidth; ++t) {
@@ -48,9 +69,16 @@
     const double kernelScale = NoiseBandwidthHz(settings.rbwHz) / kernelSum;
     for (double& w : kernel_) w *= kernelScale;
 
-    const int filteredCount = points * perBin;
+    const int sampleCount = points * perBin;
+    const int binHalf = perBin / 2;  // samples on each side of a point's own
+    // Where a detector sample lies on the filtered grid; the first point is at binHalf in both.
+    const auto gridPosition = [&](int sample) {
+        return binHalf + (sample - binHalf) * (sampleHz / gridHz);
+    };
+    // Interpolation needs a grid value on each side of the last sample.
+    const int filteredCount =
+        resampled ? static_cast<int>(gridPosition(sampleCount - 1)) + 2 : sampleCount;
     const int densityCount = filteredCount + 2 * halfWidth;
-    const int binHalf = perBin / 2;  // samples on each side of a point's own
     const double firstHz = settings.startHz - (binHalf + halfWidth) * gridHz;
     density_.resize(densityCount);
     for (int j = 0; j < densityCount; ++j) density_[j] = input.MwPerHz(firstHz + j * gridHz);
@@ -62,6 +90,15 @@
         double sum = 0.0;
         for (int t = 0; t < taps; ++t) sum += kernel_[t] * d[t];
         filtered_[j] = sum;
+    }
+
+    if (resampled) {
+        // The density is no longer needed, so its buffer takes the detector's samples.
+        density_.resize(sampleCount);
+        for (int j = 0; j < sampleCount; ++j) {
+            density_[j] = Interpolate(filtered_, gridPosition(j));
+        }
+        filtered_.swap(density_);
     }
 
     trace.startHz = settings.startHz;
